When a script has several bad steps, the check before the run stops at the first one. The author mends it, starts the host again and learns of the next, which is tedious in a long script. For a script that parses, we want a refused run to report the bad steps together, in script order, one message per step in today's wording. A refused load or certificate step, or a missing library, must not set off further messages that merely follow from it. The exit status stays as it is, and the database must still not be opened.

The check pass walks steps_ in one loop and reports a bad step by throwing BadInput. Nothing inside check catches that exception for the loop as a whole, so the first throw leaves the function. In run, the catch for BadInput writes one line to err_ and returns kBadInput. The script's author therefore learns of exactly one bad step per run, however many there are.

Take a script whose line 1 loads a library libSample.so that opens without trouble, whose line 2 is call Foo and whose line 3 is call Bar, and suppose the library has neither export. Today the output is one line, saying "line 2: call Foo: the library libSample.so has no export Foo" after the program's prefix. Line 3 is never looked at. With the change both messages appear, line 2 first, each with the prefix, and the status is still kBadInput.

The simplest way to go on after a refusal is to catch BadInput per step. I make the loop's body a try block, so each case of the switch keeps throwing as it does now and no message has to be reworded. The handler stores error.what() and the loop moves to the next step. The alternative is to replace every throw with a call that records a message, but then each case would also need its own way to leave early, and the helpers that throw BadInput themselves would still need a catch.

Going on is only useful if one mistake does not produce a page of consequences. A refused load is the clearest case. If it left the simulated stack empty, every following step that needs a library would be told that no library is loaded, which is misleading, because the script does load one. So a refused load still has to take a place on the stack.

The stack holds paths today, and needLibrary turns the last path into a PlugIn through checked_.at. A refused load has no entry in checked_, so that lookup cannot serve for it. I let the stack hold PlugIn pointers instead, owned by the entries of checked_, and let null mean a library about which nothing is known. The pointers stay valid throughout the pass, because the map holds unique_ptr values and check does not remove any entry.

A script that never loads a library has the same problem in another form: each call in it would repeat "no library is loaded". I let needLibrary push a null before it throws, so the first such step is reported and the next ones are checked against an unknown library. The price is that this null stays at the bottom of the stack. If the script later loads and unloads a library and then needs one again, that second lack shows only once the first is mended. I accept that, since the first message already points at the missing load.

needExport then has to cope with an unknown library. It cannot ask hasExport, but findExport does not depend on the library, so I return its result directly in that case. This keeps useful checks alive: after a refused load, a call step whose export the host knows still has its arguments checked by hostCallArguments. If the host does not know the name either, the result is empty and the step passes without a message, because the existing text about an unknown export names the library, and there is none to name.

That makes needExport return an optional, and its users have to respect it. The Call case runs hostCallArguments only when there is an ExportInfo. The Print case skips its two comparisons of kind when there is none, but still goes on to PrintDesk::printOptions. The bind case probably needs no change, since it appears to use needExport only for its refusal.

Certificate steps have a similar consequence through looseWindow. The variable remembers which kind of window was built last, and a print step is refused when its export prints the other kind. Suppose a good certificate step with order numbers comes first, then a certificate avulsa step that is refused, then a print step with an export of kind LoosePrint. With the old value kept, looseWindow would be false, the comparison would be false against true, and the print step would be refused for no fault of its own. I reset looseWindow when a certificate step is refused, so the print step is not compared until another certificate step passes.

Both of these repairs belong in the handler at the end of the loop, because that is the one place that knows a step was refused. A refused Load pushes null there and a refused Certificate clears looseWindow. An unload step that follows a refused load then finds a place to pop, and an earlier library under it becomes current again, as it would in a script without the mistake.

The gathered messages have to reach run without a change to the signature of check, which is declared in the class as returning nothing. I use a small exception type, RefusedScript, derived from BadInput, that carries the messages in order and reads as the first of them. run catches it ahead of BadInput and writes one prefixed line for each message. Joining the messages into one string with newlines would also work, but run would then have to split the text again to prefix each line, and a message that holds a newline itself would be cut wrongly.

The existing catch for BadInput stays for the other two sources in the same try block. parseScript raises BadInput naming the line for a script it cannot read, and that still ends the run before check starts. openHostDatabase can probably raise it as well. It is still called only after check returns normally, and check now throws at its end whenever at least one message was gathered, so a refused script still leaves the database unopened.

One effect is worth stating: the pass now opens libraries named after the first bad step, whereas today it stops before them. Loading a library runs its start-up, so a refused run does slightly more than before. Without opening them I could not tell whether their exports exist, which is most of what the author wants to know. They are held in checked_ like the others, so they should go when the host is destroyed.

A test should pin the two-message example with the order of its lines and the status kBadInput, and also that a script with one bad step still yields exactly one line. Further cases should cover a missing library followed by a well-formed call and an unload, which must give only the load's message, and two calls with no load at all, which must give one message for the first call. A refused certificate avulsa between a good certificate step and a loose print export is the case for looseWindow. A last one should confirm that a bad argument after a refused load is still named.

@@ -108,6 +108,20 @@
     return text;
 }
 
+// What the check refused, one message for each bad step, in script order. Taken as a plain BadInput
+// it reads as the first of them.
+class RefusedScript : public BadInput {
+public:
+    // Needs at least one message.
+    explicit RefusedScript(std::vector<std::string> messages)
+        : BadInput(messages.front()), refusals_(std::move(messages)) {}
+
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
+private:
+    std::vector<std::string> refusals_;
+};
+
 std::string hostWindowList(const std::vector<ui::TCustomForm*>& forms) {
     std::string names;
     for (const ui::TCustomForm* form : forms)
@@ -131,28 +145,41 @@
 
 // Follows the steps in script order with a simulated stack, so a step that needs a library is
 // refused if none would be loaded by then. Libraries are opened here, but no export is called.
+// A refused step does not end the pass: its message is kept and the steps after it are checked as
+// well, leaving out what would merely follow from an earlier refusal. The messages are raised
+// together at the end.
 void Host::check() {
-    std::vector<std::string> stack;  // the libraries loaded at each step, by path
+    std::vector<std::string> refusals;
+    // The libraries loaded at each step, owned by checked_; null stands for one that a refused step
+    // left unknown.
+    std::vector<PlugIn*> stack;
     std::optional<bool> looseWindow; // the kind of the last certificate window built, once one is
-    for (Step& step : steps_) {
-        const auto needLibrary = [&]() -> PlugIn& {
-            if (stack.empty()) throw BadInput(step.where() + ": no library is loaded");
-            // The lookup finds an entry because a load step fills checked_ before it pushes the
-            // path.
-            return *checked_.at(stack.back());
+    // The body is a try block, so that a refusal ends the check of its own step only.
+    for (Step& step : steps_) try {
+        // Null when the current library is unknown.
+        const auto needLibrary = [&]() -> PlugIn* {
+            if (stack.empty()) {
+                // An unknown library takes the empty place, so that the steps after this one do not
+                // repeat the message.
+                stack.push_back(nullptr);
+                throw BadInput(step.where() + ": no library is loaded");
+            }
+            return stack.back();
         };
         // Two separate conditions: the current library must hold the name, and the host must know
-        // what it takes.
-        const auto needExport = [&](const std::string& name) -> ExportInfo {
-            if (!needLibrary().hasExport(name))
-                throw BadInput(step.where() + ": the library " + needLibrary().name() + " has no export " +
-                               name);
+        // what it takes. Of an unknown library neither is asked, and the result is empty when the
+        // host does not know the name.
+        const auto needExport = [&](const std::string& name) -> std::optional<ExportInfo> {
+            const PlugIn* plugIn = needLibrary();
             const std::optional<ExportInfo> info = findExport(name);
+            if (plugIn == nullptr) return info;
+            if (!plugIn->hasExport(name))
+                throw BadInput(step.where() + ": the library " + plugIn->name() + " has no export " + name);
             if (!info)
                 throw BadInput(step.where() + ": the host does not know what " + name +
                                " takes, so it does not call it (orvalis-host --exports " +
-                               needLibrary().name() + " lists what it knows)");
-            return *info;
+                               plugIn->name() + " lists what it knows)");
+            return info;
         };
         switch (step.kind) {
         case StepKind::Load:
@@ -168,7 +195,7 @@
                     throw BadInput("line " + std::to_string(step.line) + ": " + error.what());
                 }
             }
-            stack.push_back(step.args[0]);
+            stack.push_back(checked_.at(step.args[0]).get());
             break;
         case StepKind::Bind:
             // The rows are built just to have bad words refused now; runStep builds them again
@@ -181,7 +208,8 @@
             needExport("DBSync");
             break;
         case StepKind::Call:
-            hostCallArguments(step, needExport(step.args[0]));
+            if (const std::optional<ExportInfo> info = needExport(step.args[0]))
+                hostCallArguments(step, *info);
             break;
         case StepKind::Answer:
             if (buttonResult(step.args[0]) == 0)
@@ -217,16 +245,16 @@
             looseWindow = step.args[0] == "avulsa";
             break;
         case StepKind::Print: {
-            const ExportInfo info = needExport(step.args[0]);
-            if (info.kind != ExportKind::Print && info.kind != ExportKind::LoosePrint)
+            const std::optional<ExportInfo> info = needExport(step.args[0]);
+            if (info && info->kind != ExportKind::Print && info->kind != ExportKind::LoosePrint)
                 throw BadInput(step.where() + ": " + step.args[0] +
-                               " is no print export; it is reached as \"" + exportUsage(info) + "\"");
-            // Compared only once a certificate step has come. After "certificate avulsa" the left
+                               " is no print export; it is reached as \"" + exportUsage(*info) + "\"");
+            // Compared only once a certificate step has passed. After "certificate avulsa" the left
             // side is true, so an export of kind Print gives true against false and is refused.
             // Without such a step, runStep reports that no window is built.
-            if (looseWindow && *looseWindow != (info.kind == ExportKind::LoosePrint))
+            if (info && looseWindow && *looseWindow != (info->kind == ExportKind::LoosePrint))
                 throw BadInput(step.where() + ": " + step.args[0] + " prints the " +
-                               (info.kind == ExportKind::LoosePrint
+                               (info->kind == ExportKind::LoosePrint
                                     ? "loose-entry window (certificate avulsa)"
                                     : "certificate window (certificate ORDER...)") +
                                ", not the one built last");
@@ -239,7 +267,16 @@
             needLibrary();
             break;
         }
-    }
+    } catch (const BadInput& error) {
+        refusals.push_back(error.what());
+        // A refused load still takes its place, so that the steps that use the library and its
+        // unload step are not refused for want of it.
+        if (step.kind == StepKind::Load) stack.push_back(nullptr);
+        // Which window a refused certificate step was to build is left open, so that no print step
+        // is compared with an older one.
+        if (step.kind == StepKind::Certificate) looseWindow.reset();
+    }
+    if (!refusals.empty()) throw RefusedScript(std::move(refusals));
 }
 
 // Returns kBadInput for a refused run, kFailed when a step fails the script, and kDone otherwise.
@@ -251,6 +288,11 @@
         steps_ = parseScript(script);
         check();
         connection_ = openHostDatabase(options_.database, options_.user);
+    } catch (const RefusedScript& refused) {
+        // Caught ahead of its base, which would give the first message alone.
+        for (const std::string& refusal : refused.refusals())
+            err_ << "orvalis-host: " << refusal << '\n';
+        return kBadInput;
     } catch (const BadInput& error) {
         err_ << "orvalis-host: " << error.what() << '\n';
         return kBadInput;
